The read-fault tests can only break a load where the readers' own requests end, because FailingRead passes every other read on at full size. So a small database file fails at its very start or is read whole. An error inside a name, a data line or the end mark of such a file goes untested, and so does a read(2) that gives fewer bytes than asked. Let FailingRead limit the bytes per read. Test that a failure at any byte of a small database file changes nothing, and that short reads alone load the same records.

FailingRead replaces the read function of the file readers and gives EIO on the call whose number equals failAt. Every other call goes to ::read with the size the reader asked for. The helper therefore controls which request fails, but not where in the file that request begins. The position follows from the size of the reader's requests, which the import test's own comment puts at 64 kB.

For a file of a few hundred bytes this leaves little to test. The first read delivers the whole content, so FailingRead(1) fails before any byte has arrived, and FailingRead(2) can at best hit the read that finds the end of the file. Neither breaks off inside a name, between a name and its data line, or within the end mark. Those are the places where a loader holds half a record and has to discard it without touching what the database held before.

The missing piece is a limit on the size of each read. I give the constructor a second argument, mostBytes, which defaults to SIZE_MAX, and Read passes std::min(size, limit) to ::read. With the default, the minimum is always the requested size, so tests that construct FailingRead with one argument get the same reads as before. The limit is a static member beside failAt and calls, for the reason the existing comment gives: SetReadFunction takes a plain function pointer, which cannot carry an object. It is also set before Read is installed, as the counters are.

Take a request for 65536 bytes on a file longer than that, with the second read set to fail. Under the present lines the first call normally returns 65536 bytes and the second returns -1, so the error comes after byte 65536. With FailingRead(2, 1) the first call asks ::read for one byte and the second returns -1, so the error comes after byte 1. With one byte per read, the number of the failing call is the number of the byte that never arrives, and a loop over nth moves the error through the whole file.

The alternative is to place the interesting spots at 64 kB borders by padding the file. That suits one chosen position, but walking through every byte would need a large file for each step and would tie the test to the block size. A second helper class for short reads would repeat the installing and restoring of the read function, and two such objects could not sensibly be combined. One class with two settings covers both needs.

Short reads are worth testing without any error too, since read(2) may return fewer bytes than requested. For that I let nth be 0: calls is incremented before the comparison, so it is at least 1 and never equals 0. The comment in Read that says one call fails has to become "at most one call". A limit of 0 would make ::read return 0, which looks like the end of the file, so the class comment asks for at least 1. SIZE_MAX comes from <cstdint>, which I include directly.

The error test loads Good, which stands for an undamaged file, into a database that already holds a satellite ASTRA and a location HOME. Every nth from 1 to Good.size() must give false and ReadFailed, the same names as before and an Open flag still at 0. I stop at Good.size() because a loader may finish at the end mark without asking for more, so an error after the last byte need not be noticed. Names alone cannot tell the held ASTRA from a loaded one of the same name, so the test finally checks that its longitude is still 1.

The short-read test loads the same file with one, two and three bytes per read. It expects the outcome Read, the three names in order and 19.2 as the longitude of ASTRA, so that a digit lost between two reads would show. ByteSource promises the next byte or -1 at the end, whatever size the reads have, so both tests should pass with the program unchanged; I still have to run them to confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -75,14 +76,16 @@
 
 // ---------------------------------------------------------------- read errors
 
-// Makes the nth read(2) of the readers fail with EIO, while the object lives.
+// Makes the nth read(2) of the readers fail with EIO, while the object lives; with nth = 0 none
+// fails. Each read gives at most mostBytes bytes (at least 1), as read(2) itself may do.
 class FailingRead {
   public:
     // The counters are static because SetReadFunction takes a plain function pointer, which cannot
     // carry an object. So only one FailingRead may live at a time. They are set before Read is
     // installed, and the earlier function is kept for the destructor to put back.
-    explicit FailingRead(int nth) {
+    explicit FailingRead(int nth, std::size_t mostBytes = SIZE_MAX) {
         failAt = nth;
+        limit = mostBytes;
         calls = 0;
         previous = SetReadFunction(&Read);
     }
@@ -90,15 +93,16 @@
 
   private:
     static ssize_t Read(int fd, void* buffer, std::size_t size) {
-        // Counts from 1 and fails one call only. With nth = 2 the first call reads, the second
+        // Counts from 1 and fails at most one call. With nth = 2 the first call reads, the second
         // gives EIO and the third reads on, so a loader that simply went on after the error would
         // report success and be caught.
         if (++calls == failAt) {
             errno = EIO;
             return -1;
         }
-        return ::read(fd, buffer, size);
-    }
+        return ::read(fd, buffer, std::min(size, limit));
+    }
+    static inline std::size_t limit = SIZE_MAX;
     static inline int failAt = 0;
     static inline int calls = 0;
     ReadFunction previous;
@@ -168,6 +172,29 @@
     EXPECT_EQ(database.Satellites, nullptr);
 }
 
+// With one byte to a read, the nth read fails in place of byte n, so the error also comes inside
+// names, data lines and the end mark.
+TEST(ReadErrorTest, ReadErrorAtAnyByteOfADatabaseChangesNothing) {
+    TempFolder folder;
+    const std::string path = folder.File("good.sdb");
+    WriteWholeFile(path, Good);
+    Satellitendatenbank database;
+    database.AddGeoSatellite("ASTRA", 1);
+    database.AddLocation("HOME", 1, 2, 3);
+    const std::vector<std::string> before = Names(database);
+    for (std::size_t nth = 1; nth <= Good.size(); ++nth) {
+        SCOPED_TRACE(nth);
+        LoadOutcome outcome = LoadOutcome::Read;
+        FailingRead failing(static_cast<int>(nth), 1);
+        EXPECT_FALSE(database.Load(path.c_str(), &outcome));
+        EXPECT_EQ(outcome, LoadOutcome::ReadFailed);
+        EXPECT_EQ(database.Open, 0);
+        ASSERT_EQ(Names(database), before);
+    }
+    // The file holds an ASTRA at 19.2 degrees: the one left has to be the one held before.
+    EXPECT_DOUBLE_EQ(*database.FindSatellite("ASTRA")->Longitude, 1);
+}
+
 TEST(ReadErrorTest, ImportStopsAtAReadErrorAndSaysSo) {
     TempFolder folder;
     std::string file;
@@ -278,6 +305,23 @@
         EXPECT_EQ(ReadWholeFile(fromFile.FileName), ReadWholeFile(fromMemory.FileName));
         EXPECT_NE(ReadWholeFile(fromFile.FileName).find("N0\r\nM 325.0288 247.4627 130.536 "),
                   std::string::npos);
+    }
+}
+
+// Reads that give fewer bytes than asked for put borders inside line ends and numbers.
+TEST(BlockReadingTest, ShortReadsGiveTheSameRecords) {
+    TempFolder folder;
+    const std::string path = folder.File("short.sdb");
+    WriteWholeFile(path, Good);
+    for (std::size_t mostBytes = 1; mostBytes <= 3; ++mostBytes) {
+        SCOPED_TRACE(mostBytes);
+        Satellitendatenbank database;
+        LoadOutcome outcome = LoadOutcome::NotOpened;
+        FailingRead shortReads(0, mostBytes);
+        EXPECT_TRUE(database.Load(path.c_str(), &outcome));
+        EXPECT_EQ(outcome, LoadOutcome::Read);
+        ASSERT_EQ(Names(database), (std::vector<std::string>{"AO-10", "ASTRA", "@HOME"}));
+        EXPECT_DOUBLE_EQ(*database.FindSatellite("ASTRA")->Longitude, 19.2);
     }
 }
 
